When a declaration does not compile, most of the error cannot be shown in the reader's language. A few phrases, such as "'end' expected", are marked for the message catalogs. The opening "Cannot compile the declaration", the joining words "but … found", the duplicate-parameter and unknown-type errors, and the phrases asking for a name, a colon or a semicolon are put together from unmarked pieces, so xgettext never finds them. Make all of these wordings available to translators as complete messages, with placeholders for the values. The English text must stay exactly as it is, because messages travel in English.

The declaration compiler reports every grammar error through `Fail` and `FailAt`, and the text it reports is mostly glued together at run time. `Expect` and `Identifier` take a fragment such as "':' and the result type" or "routine name" and append " expected". `Fail` then appends " but ", the description of the token and " found". The constructor builds the opening, "Cannot compile the declaration '", around the shortened text in the same way.

That conflicts with how messages are translated in this program. The English text is the message id, `N_` marks it where it is formed, and xgettext collects the marked literals. When a message is shown, the catalog looks for an id that equals the line, or an id with conversions such as `%s` that could have produced it. A value inside such a message is translated too if it is itself a message.

Four phrases already follow that rule: "'function' or 'procedure' expected", "'end' expected", "end of the declaration expected" and "type name expected". They gain little from it, because the sentence around them, "… but … found", is no id, and neither is the opening. The other phrases are not marked at all, and marking the fragments would not help, since "routine name" alone is not the text that ends up in the message.

Two inputs show the difference. For `procedure P: Integer;` the present code reports "Cannot compile the declaration 'procedure P: Integer;': ';' expected but ':' found at position 12". The phrase "';' expected" is the fragment "';'" plus " expected", so no literal in the code holds it. Under the new code the English message is the same, character for character, but "';' expected", "%s but %s found" and "Cannot compile the declaration '%s': %s" all exist as marked literals.

For `procedure P(a, A: Integer);` the complaint is "duplicate parameter name 'A'" at position 16, the second name. Today that is a literal, the name and a closing quote joined with `+`. Afterwards it comes from the single id "duplicate parameter name '%s'", with the name as its value. The unknown-type error changes in the same way, to "unknown type %s".

I keep the nested shape, a phrase inside "%s but %s found", instead of writing a full sentence for each case such as "'end' expected but %s found". Full sentences would give translators more freedom with word order, but they would retire the four ids that are already marked, and any translation of those would be lost. The catalog's rule that a value may itself be a message makes the nested form work, so the existing ids stay valid as they are.

The simplest repair would wrap each call site's phrase in `N_` and leave `Fail` taking a string. I prefer an enumeration, `TExpected`, with one function, `ExpectedText`, that returns the marked phrase for each value. The cause of the problem is that `Fail` accepts any string, so a half-built phrase looks as good as a whole one. With `TExpected` as the parameter type of `Fail`, `Expect` and `Identifier`, a new grammar check has to name its expectation, and the wording then sits beside the others. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that has no text.

For putting values into a pattern, the platform already has a printf-style `Format`. I do not use it here because it takes its values as C strings. The opening quotes the declaration text, which comes from outside and could contain a NUL byte, and `%s` would cut the value there. The present concatenation keeps such bytes, and the message must not change. A small local `Fill` that takes string views keeps them as well.

`Fill` copies the pattern up to each "%s", appends the next value and goes on with the rest of the pattern. It never searches the values, so a declaration text that itself contains "%s" is quoted literally and cannot absorb the next value. If there are fewer values than placeholders, the remaining placeholders stay in the text, and surplus values are ignored. Neither case arises in the calls I make, but both are harmless.

The opening needs some care. The lexer receives it as a prefix for its own errors, and `script::FailAt` receives it for the parser's, and both put the complaint after it. An id that ends in "': " would not describe a whole line, so it would not match what the reader gets. I therefore use the id "Cannot compile the declaration '%s': %s" and fill its last placeholder with an empty string. The result is exactly the prefix used today, while the id has the shape of the finished message.

Nothing about what is accepted or refused changes. The same tests on `token_` run in the same order, the duplicate check still points at the repeated name, and an unknown type still fails at the offset of that name. A declaration that compiles follows the same path as before. Its only additional work is that the prefix goes through `Fill` instead of two concatenations, which hardly matters beside building the string itself.

Some of the finished message is formed elsewhere. The position is added after the complaint by `script::FailAt`, and the wording for a missing token comes from `script::DescribeToken`. Those parts are probably marked where they are formed, but that still has to be checked before expecting a fully translated line. The catalogs also have to be extracted again and given translations for the new ids. Until that happens, the untranslated parts stay in English, as they do now.

A test should first pin the English. One failing declaration per `TExpected` value, compared with the full message, is enough to catch a slip in the wording: a missing routine name, a missing result colon, a missing semicolon, `begin` without `end`, text after the final semicolon, and so on. The duplicate name and the unknown type each deserve a case of their own. I would add a misspelt declaration that contains "%s", to show that its text is quoted unchanged.

Translation itself is better tested where a catalog is available, by passing one of these messages through `TranslatePlatformText` once the new ids have translations. Here the useful guarantee is narrower: each wording is a complete literal inside `N_`, and the text raised is the same as before. Callers that compile a class's signature and then use the name or the call text do not notice any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "script/declaration.h"
+
+#include <initializer_list>
 
 #include "core/message_catalog.h"
 #include "core/object.h"
@@ -32,13 +34,75 @@
 
 namespace {
 
+// What the grammar asks for at a token; ExpectedText words it for the error raised when
+// something else stands there.
+enum class TExpected : unsigned char {
+  RoutineWord,       // the word that opens the declaration
+  RoutineName,
+  ResultColon,       // the ':' before a function's result type
+  Semicolon,
+  EndWord,           // the "end" of the empty body
+  EndOfDeclaration,  // nothing more
+  ParamName,
+  ParamColon,        // the ':' before a group's type
+  ParamSeparator,    // what follows a group's type
+  TypeName,
+};
+
+// The phrase for each expectation. Every one is a whole message id: xgettext reads the literals
+// inside N_, so a phrase put together at run time would be missing from the catalogs.
+const char* ExpectedText(TExpected expected) {
+  switch (expected) {
+    case TExpected::RoutineWord:
+      return N_("'function' or 'procedure' expected");
+    case TExpected::RoutineName:
+      return N_("routine name expected");
+    case TExpected::ResultColon:
+      return N_("':' and the result type expected");
+    case TExpected::Semicolon:
+      return N_("';' expected");
+    case TExpected::EndWord:
+      return N_("'end' expected");
+    case TExpected::EndOfDeclaration:
+      return N_("end of the declaration expected");
+    case TExpected::ParamName:
+      return N_("parameter name expected");
+    case TExpected::ParamColon:
+      return N_("':' and the parameter type expected");
+    case TExpected::ParamSeparator:
+      return N_("';' or ')' expected");
+    case TExpected::TypeName:
+      return N_("type name expected");
+  }
+  return "";
+}
+
+// The pattern with each "%s" replaced by the next value: "unknown type %s" with "'Foo'" gives
+// "unknown type 'Foo'". Unlike Format it keeps a NUL inside a value, which a declaration text
+// quoted in a message may hold. A "%s" inside a value is left as it is.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::string_view value : values) {
+    const std::size_t at = pattern.find("%s");
+    if (at == std::string_view::npos) break;
+    text += pattern.substr(0, at);
+    text += value;
+    pattern.remove_prefix(at + 2);
+  }
+  text += pattern;
+  return text;
+}
+
 // Parses with one token of lookahead: token_ always holds the current unconsumed token, each
 // helper tests it, and Advance reads the next.
 class TDeclarationCompiler {
  public:
   explicit TDeclarationCompiler(std::string_view text)
       : text_(text),
-        prefix_("Cannot compile the declaration '" + script::Shorten(text, 200) + "': "),
+        // The id has the shape of the finished message; its last value stays empty here because
+        // the lexer and script::FailAt put the complaint after the prefix.
+        prefix_(Fill(N_("Cannot compile the declaration '%s': %s"),
+                     {script::Shorten(text, 200), ""})),
         lexer_(text, prefix_) {
     // Reads the first token so that Compile can test it.
     lexer_.Next(token_);
@@ -52,10 +116,10 @@
     } else if (IsWord("procedure")) {
       decl.IsFunction = false;
     } else {
-      Fail(N_("'function' or 'procedure' expected"));
-    }
-    Advance();
-    decl.Name = Identifier("routine name");
+      Fail(TExpected::RoutineWord);
+    }
+    Advance();
+    decl.Name = Identifier(TExpected::RoutineName);
     // The parentheses are optional, and "()" is the same as none.
     if (IsSymbol(TSymbol::LParen)) {
       Advance();
@@ -67,19 +131,19 @@
     }
     // Only a function takes ": Type"; a procedure that has one fails at the ';' expected next.
     if (decl.IsFunction) {
-      Expect(TSymbol::Colon, "':' and the result type");
+      Expect(TSymbol::Colon, TExpected::ResultColon);
       decl.ResultType = TypeName();
     }
-    Expect(TSymbol::Semicolon, "';'");
+    Expect(TSymbol::Semicolon, TExpected::Semicolon);
     // The empty body a routine is compiled with may follow.
     if (IsWord("begin")) {
       Advance();
-      if (!IsWord("end")) Fail(N_("'end' expected"));
+      if (!IsWord("end")) Fail(TExpected::EndWord);
       Advance();
-      Expect(TSymbol::Semicolon, "';'");
+      Expect(TSymbol::Semicolon, TExpected::Semicolon);
     }
     // Anything after the final ';' is an error.
-    if (token_.Kind != TTokenKind::End) Fail(N_("end of the declaration expected"));
+    if (token_.Kind != TTokenKind::End) Fail(TExpected::EndOfDeclaration);
     return decl;
   }
 
@@ -103,25 +167,27 @@
       const std::size_t first = decl.Params.size();
       for (;;) {
         const std::size_t at = token_.Offset;
-        std::string name = Identifier("parameter name");
+        std::string name = Identifier(TExpected::ParamName);
         for (const TraParamInfo& p : decl.Params) {
           // Compared without regard to case against the parameters of every group so far; the
           // error points at the repeated name.
-          if (SameText(p.Name, name)) FailAt(at, "duplicate parameter name '" + name + "'");
+          if (SameText(p.Name, name)) {
+            FailAt(at, Fill(N_("duplicate parameter name '%s'"), {name}));
+          }
         }
         // Extended holds the place until the group's type is read.
         decl.Params.push_back(TraParamInfo{std::move(name), TScriptType::Extended, mode});
         if (!IsSymbol(TSymbol::Comma)) break;
         Advance();
       }
-      Expect(TSymbol::Colon, "':' and the parameter type");
+      Expect(TSymbol::Colon, TExpected::ParamColon);
       const TScriptType type = TypeName();
       for (std::size_t i = first; i < decl.Params.size(); ++i) decl.Params[i].Type = type;
       if (IsSymbol(TSymbol::Semicolon)) {
         Advance();
         continue;
       }
-      Expect(TSymbol::RParen, "';' or ')'");
+      Expect(TSymbol::RParen, TExpected::ParamSeparator);
       return;
     }
   }
@@ -137,28 +203,27 @@
   }
 
   TScriptType TypeName() {
-    if (token_.Kind != TTokenKind::Identifier) Fail(N_("type name expected"));
+    if (token_.Kind != TTokenKind::Identifier) Fail(TExpected::TypeName);
     TScriptType type;
     if (!script::LookupTypeName(token_.Text, type)) {
       // An unknown type name fails at the offset of that name.
-      FailAt(token_.Offset, "unknown type " + script::DescribeToken(token_));
+      FailAt(token_.Offset, Fill(N_("unknown type %s"), {script::DescribeToken(token_)}));
     }
     Advance();
     return type;
   }
 
-  std::string Identifier(const char* what) {
+  // The name at the current token; expected says which name, for the error.
+  std::string Identifier(TExpected expected) {
     // Reserved words are refused as names.
-    if (token_.Kind != TTokenKind::Identifier || token_.Reserved) {
-      Fail(std::string(what) + " expected");
-    }
+    if (token_.Kind != TTokenKind::Identifier || token_.Reserved) Fail(expected);
     std::string name(token_.Text);
     Advance();
     return name;
   }
 
-  void Expect(TSymbol symbol, const char* what) {
-    if (!IsSymbol(symbol)) Fail(std::string(what) + " expected");
+  void Expect(TSymbol symbol, TExpected expected) {
+    if (!IsSymbol(symbol)) Fail(expected);
     Advance();
   }
 
@@ -170,9 +235,11 @@
   }
   void Advance() { lexer_.Next(token_); }
 
-  [[noreturn]] void Fail(const std::string& what) {
-    // Reports "<what> but <token> found" at the current token's offset.
-    FailAt(token_.Offset, what + " but " + script::DescribeToken(token_) + " found");
+  [[noreturn]] void Fail(TExpected expected) {
+    // Reports "<expected phrase> but <token> found" at the current token's offset. The phrase is
+    // a message of its own, which the catalog translates as a value of this one.
+    FailAt(token_.Offset, Fill(N_("%s but %s found"),
+                               {ExpectedText(expected), script::DescribeToken(token_)}));
   }
   [[noreturn]] void FailAt(std::size_t offset, const std::string& what) {
     script::FailAt(prefix_, text_, offset, what);
